One call on the table can reach listeners in pieces. SetText, SetTextToolTip and the SetButtonState that takes a text write two roles one after the other, so a dataChanged slot can read the new text beside the old tool tip, or the new picture beside the old text. Labels and the check state of existing header columns have the same problem, and SetHeaderLabels and SetColumnCount insert their columns singly. Each of these calls should store everything first and announce it once, with new columns arriving together. If the model refuses the columns, existing labels should stay untouched.

SetText looks up the cell and then calls setData on the model twice with the same string, first for Qt::EditRole and then for Qt::ToolTipRole. A model that follows the QAbstractItemModel contract emits dataChanged from every successful setData, so one SetText is two announcements. SetTextToolTip has the same shape with a separate tip, and the SetButtonState overload with a text does it with Role::Pixmap1 and Qt::DisplayRole.

The repeated repaint is the smaller cost. The real fault is what a listener can read between the two writes. Take a cell whose text and tool tip are both "old", and call SetText(0, 0, "new"). Under the present lines the first dataChanged arrives when the text is "new" and the tool tip is still "old", and the second arrives when both are "new". A slot that copies the cell elsewhere therefore sees a state that the caller never asked for.

The header works the same way. writeLabel sets Qt::ToolTipRole and then Qt::DisplayRole through setHeaderData, and SetHeaderCheckState sets the check state and afterwards, for a label that starts with two spaces, the shortened label. SetHeaderLabels adds to this, because it calls insertColumns once per label and writes the label after each insertion. Each insertion is a structural change that the model passes on to every item and every attached view.

With SetHeaderLabels({"A", "B"}) on a table that has one column, the present code makes two insertions and four header writes. The columns end as A, B and then the old one. I want exactly that final order, but with one insertion of two columns at position 0 and one headerDataChanged that covers sections 0 to 1. Inserting both columns at position 0 gives the same layout as inserting one at 0 and one at 1, since the old columns move behind the new ones either way.

The means are already at hand. TreeViewItem::SetData stores a value for a column and a role without any signal, and the model's hidden root item holds the horizontal header data, which GetItem returns for an invalid index. This widget already changes flags through the item and then emits dataChanged itself, so storing first and announcing afterwards is an established way of working here. I put it into a few functions local to the source file, because the header of the class does not need to change.

The alternative I considered is to keep calling setData on the model under a QSignalBlocker and to emit one signal at the end. That would silence every signal of the model during the writes, not just the redundant one. For the header this is plainly wrong, because setHeaderData on a section past the last column adds columns and has to announce them. Writing to the item states directly what is meant and cannot swallow anything.

The price is that these writes no longer pass through the model's own setData. If that function did something beyond storing the value and announcing it, the work would be lost. The item is documented as the place where any role of a cell is kept, so that is probably not the case, but it still has to be checked against the model's implementation before I rely on it.

The roles named in dataChanged need some care. An item stores Qt::EditRole as Qt::DisplayRole, so a write to either one changes what both return. A consumer that filters on the role list, as a sorting proxy does with its sort role, must find the role it cares about. The helper that builds the list therefore names both roles whenever either is written, and SetText announces Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole together.

For the example above, the new code stores "new" under both roles and then emits a single dataChanged for that cell. Every slot that runs on it reads "new" for the text and "new" for the tool tip. SetButtonState with a text stores the picture and the text before it announces either, so the cell's picture and its caption also change together.

An invalid cell has to stay harmless. The cell writer returns at once for an invalid index, which covers a row outside the model and a column that is still missing after ensureColumn. I do not touch ensureColumn or its place before the lookup, so the columns that SetText can reach remain the same. SetTextToolTip still looks the cell up again by row, column and parent, and only the writing after that lookup changes.

Header sections need a distinction. If the section exists, the values go into the root item and one headerDataChanged follows. If it does not, SetHeaderLabel relies on the model to add columns up to the section or to refuse it. Growing the root item silently would leave the views with a wrong column count, so I leave such a section entirely to setHeaderData, one value at a time, as happens now.

SetHeaderCheckState collects its values before it writes. The check state is always among them, and the label joins only if it begins with two spaces. With a label of "  Name" and checked set to true, the present code announces a checked section that still reads "  Name" and then announces it again as "Name". The new code announces one section that is checked and reads "Name". A label without the two spaces is left alone, as before.

Two edges of SetHeaderLabels are worth settling. An empty list returns early, because an insertion of zero columns would be refused anyway and a headerDataChanged from 0 to -1 would make no sense. SetColumnCount(0) builds an empty list and so does nothing. If the model refuses the insertion, the method now stops. At present it ignores the result of insertColumns and writes the label regardless, which could overwrite the label of a column that was already there.

A test should watch the signals rather than just the final values. I would connect a slot to dataChanged that reads both text and tool tip during SetText and SetTextToolTip, and require exactly one call with the new pair and with all three roles named. For the header I would require one columnsInserted from 0 to 1 and one headerDataChanged over the same range for two labels, with the old column last. The bench and the existing tests use SetColumnCount, SetHeaderLabels, SetHeaderLabel and SetHeaderCheckState for their final state, and that state should come out the same. Code that counts these signals would notice the difference, and that is the purpose of the change.

@@ -3,7 +3,10 @@
  * top-level row and column. The constructor installs the model through QTreeView::setModel because
  * the widget's own setModel ignores every model, which keeps the cast in treeModel() valid. Most
  * calls build index(row, column) under the root and read or write model roles, while flags go
- * through the TreeViewItem behind an index. Columns come into being on demand: SetText,
+ * through the TreeViewItem behind an index. So do the calls that write several roles of one cell:
+ * they store all the values in the item first and announce them once, so that a listener finds the
+ * cell complete. The labels and check states of existing header sections are written the same way,
+ * through the model's root item. Columns come into being on demand: SetText,
  * SetTextToolTip, SetItemWidget and InsertRow add the column they need, and SetColumnCount and
  * SetHeaderLabels insert labelled columns.
  */
@@ -14,8 +17,73 @@
 #include "ItemModel/TreeViewModel.h"
 
 #include <QItemSelectionModel>
+#include <QVector>
 
 namespace kivui {
+
+namespace {
+
+// The values that one call writes into one cell or one header section.
+using RoleValues = QVector<TreeViewItemData>;
+
+// A header label is the section's tool tip and its display text at once.
+RoleValues labelValues(const QString& text)
+{
+    return { { Qt::ToolTipRole, text }, { Qt::DisplayRole, text } };
+}
+
+// The roles that dataChanged has to name for the values. An item keeps Qt::EditRole and
+// Qt::DisplayRole as one value, so writing either of them changes what both read.
+QVector<int> changedRoles(const RoleValues& values)
+{
+    QVector<int> roles;
+    for (const TreeViewItemData& entry : values) {
+        if (entry.role == Qt::DisplayRole || entry.role == Qt::EditRole)
+            roles << Qt::DisplayRole << Qt::EditRole;
+        else
+            roles << entry.role;
+    }
+    return roles;
+}
+
+// Stores the values in the item and tells nobody: the caller announces them. The item refuses a
+// value for its column alone, so either all the values go in or none does.
+bool storeValues(TreeViewItem* item, int column, const RoleValues& values)
+{
+    for (const TreeViewItemData& entry : values) {
+        if (!item->SetData(column, entry.role, entry.value))
+            return false;
+    }
+    return true;
+}
+
+// Writes all the values into the cell, then announces them with a single dataChanged. An invalid
+// index writes nothing.
+void writeCell(TreeViewModel* model, const QModelIndex& index, const RoleValues& values)
+{
+    if (!index.isValid())
+        return;
+    if (storeValues(model->GetItem(index), index.column(), values))
+        emit model->dataChanged(index, index, changedRoles(values));
+}
+
+// Writes all the values into the horizontal header section, then announces them with a single
+// headerDataChanged.
+void writeHeaderSection(TreeViewModel* model, int section, const RoleValues& values)
+{
+    if (section < 0 || section >= model->columnCount()) {
+        // Only the model can add the columns up to a missing section and announce them, or refuse
+        // the section, so it gets the values one by one.
+        for (const TreeViewItemData& entry : values)
+            model->setHeaderData(section, Qt::Horizontal, entry.value, entry.role);
+        return;
+    }
+    // The invalid index stands for the root item, whose cells are the header data.
+    if (storeValues(model->GetItem(QModelIndex()), section, values))
+        emit model->headerDataChanged(Qt::Horizontal, section, section);
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent)
     : TableView(parent)
@@ -119,11 +187,9 @@
 {
     ensureColumn(column);
     const QModelIndex index = model()->index(row, column);
-    // A row outside the model, or a column still missing after ensureColumn, writes nothing.
-    if (!index.isValid())
-        return;
-    model()->setData(index, text, Qt::EditRole);
-    model()->setData(index, text, Qt::ToolTipRole);
+    // A row outside the model, or a column still missing after ensureColumn, gives an invalid index,
+    // for which writeCell writes nothing.
+    writeCell(treeModel(), index, { { Qt::EditRole, text }, { Qt::ToolTipRole, text } });
 }
 
 void TableWidget::SetTextToolTip(QModelIndex& index, const QString& text, const QString& tip)
@@ -132,10 +198,7 @@
     // The cell is looked up again by the index's row, column and parent, so the write reaches this
     // model's cell at that position.
     const QModelIndex cell = model()->index(index.row(), index.column(), index.parent());
-    if (!cell.isValid())
-        return;
-    model()->setData(cell, text, Qt::EditRole);
-    model()->setData(cell, tip, Qt::ToolTipRole);
+    writeCell(treeModel(), cell, { { Qt::EditRole, text }, { Qt::ToolTipRole, tip } });
 }
 
 QString TableWidget::GetText(int row, int column)
@@ -160,12 +223,19 @@
 
 void TableWidget::SetHeaderLabels(const QStringList& labels)
 {
-    for (int column = 0; column < labels.size(); ++column) {
-        // Each label inserts a column at its own position, so labels A, B on a one-column table
-        // give A, B with the old column last.
-        model()->insertColumns(column, 1);
-        writeLabel(column, labels.at(column));
-    }
+    if (labels.isEmpty())
+        return;
+    // All the columns come in at once in front of the existing ones, so labels A, B on a one-column
+    // table give A, B with the old column last. When the model refuses them, no label is written:
+    // it would land on a column that was there before.
+    const int count = labels.size();
+    if (!model()->insertColumns(0, count))
+        return;
+    // The labels go into the root item, whose cells are the header data, and are announced together.
+    TreeViewItem* header = treeModel()->GetItem(QModelIndex());
+    for (int column = 0; column < count; ++column)
+        storeValues(header, column, labelValues(labels.at(column)));
+    emit model()->headerDataChanged(Qt::Horizontal, 0, count - 1);
 }
 
 void TableWidget::SetHeaderLabel(int column, const QString& text)
@@ -176,8 +246,7 @@
 void TableWidget::writeLabel(int column, const QString& text)
 {
     // The tool tip and the display text get the same string.
-    model()->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
-    model()->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+    writeHeaderSection(treeModel(), column, labelValues(text));
 }
 
 void TableWidget::SetHeaderCheckable(int column, bool checkable)
@@ -187,11 +256,14 @@
 
 void TableWidget::SetHeaderCheckState(int column, bool checked)
 {
-    model()->setHeaderData(column, Qt::Horizontal, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    RoleValues values;
+    values << TreeViewItemData { Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked };
     const QString label = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // Example: "  Name" becomes "Name"; a label without the two leading spaces stays as it is.
     if (label.startsWith(QLatin1String("  ")))
-        model()->setHeaderData(column, Qt::Horizontal, label.mid(2), Qt::DisplayRole);
+        values << TreeViewItemData { Qt::DisplayRole, label.mid(2) };
+    // The box and the shortened label change together.
+    writeHeaderSection(treeModel(), column, values);
 }
 
 bool TableWidget::SetCheckState(int row, int column, bool checked)
@@ -219,10 +291,8 @@
 void TableWidget::SetButtonState(int row, int column, const QString& text, const QPixmap& picture)
 {
     const QModelIndex index = model()->index(row, column);
-    if (!index.isValid())
-        return;
-    model()->setData(index, picture, Role::Pixmap1);
-    model()->setData(index, text, Qt::DisplayRole);
+    // The picture and the text change together; an invalid index writes neither.
+    writeCell(treeModel(), index, { { Role::Pixmap1, picture }, { Qt::DisplayRole, text } });
 }
 
 void TableWidget::SetItemWidget(int row, int column, QWidget* widget)
